The map block tests check a rebuilt slot field by field, and the wraparound test does so unevenly: only the entry in slot 1 has its hash and value checked. A rebuild could mix up the other two entries, or leave strays in the remaining slots, and still pass. Slot checks in the wraparound test should be complete and uniform, and the check for a free slot should be written once.

The wraparound test rebuilds a table to 16 slots and then looks at slots 15, 0 and 1. For slot 1 it compares the key payload, the hash and the value payload, but for slots 15 and 0 it compares only the key payload. The host interface promises that each occupied slot moves together with its stored hash, so the hash and the value matter as much for the first two entries as for the third. The gap comes from spelling out every field by hand, which makes it easy to stop early. The same-size test has a related repetition: it describes a free slot with two separate comparisons on slot 5.

I want one helper that checks a whole entry and one that checks a free slot. `expectEntry` takes the slot, the hash, the key and the value, so an expectation reads like the `occupy` call that made the entry. I could instead add the missing `EXPECT_EQ` lines to the test, but that would lengthen the repetition that caused the uneven coverage. Each helper opens with a `SCOPED_TRACE` naming the slot, because otherwise a failure would point at a line inside the helper without saying which slot is wrong.

`expectEntry` compares tags and payloads directly. That works for integers, whose payload is the number itself, but not for strings, whose payload is a pointer: two equal texts in different blocks would differ. The comment on the helper states this limit, and the checks on slot 4 in the same-size test keep using `textOf`. Comparing the tags is also new for the wraparound test, where a payload of 1 under a wrong tag is accepted today.

Suppose a faulty rebuild leaves key 2 in slot 0 but gives it hash 31 and value 10, which belong to the entry with key 1. The present lines see a key payload of 2 in slot 0 and accept it. With `expectEntry(value, 0, 15, integer(2), integer(20))` the test fails on both the hash and the value, under the trace "slot 0". Or suppose a stray copy of an entry stays in slot 5. The present lines of the wraparound test never look there, whereas the new loop calls `expectFree` on slots 2 to 14 and fails on slot 5.

The loop bounds follow from the expected layout: three entries occupy slots 15, 0 and 1 of 16, which leaves 2 to 14. A free slot has hash 0 and an empty key, while a tombstone has hash 1, so `expectFree` also rejects a tombstone that survives the rebuild. The same-size test keeps exactly its two comparisons on slot 5, now through the helper. The expected hashes 31 and 15 have to match what the setup stores for keys 1 and 2, which is probably the only thing to watch if someone changes those numbers later. Nothing in the host has to change, since its documented contract already demands all of this.

@@ -32,6 +32,26 @@
   return {reinterpret_cast<std::uint64_t>(qel_reallocate_map(mapOf(map), capacity)), QEL_MAP, 0};
 }
 
+// Expects the whole entry in the slot. Key and value are compared by tag and payload, so this suits
+// values that own no block, such as integers; equal strings may differ in their payload.
+void expectEntry(const qel_value& map, std::uint64_t slot, std::uint64_t hash, const qel_value& key,
+                 const qel_value& value) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const map_slot& found = slotOf(map, slot);
+  EXPECT_EQ(found.hash, hash);
+  EXPECT_EQ(found.key.tag, key.tag);
+  EXPECT_EQ(found.key.payload, key.payload);
+  EXPECT_EQ(found.value.tag, value.tag);
+  EXPECT_EQ(found.value.payload, value.payload);
+}
+
+// Expects neither an entry nor a tombstone in the slot.
+void expectFree(const qel_value& map, std::uint64_t slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_EQ(slotOf(map, slot).key.tag, 0u);
+  EXPECT_EQ(slotOf(map, slot).hash, 0u);
+}
+
 }  // namespace
 
 TEST_F(MapBlockTest, RebuildAtTheSameSizePurgesTombstones) {
@@ -48,8 +68,7 @@
   EXPECT_EQ(slotOf(value, 4).hash, 4u);
   EXPECT_EQ(textOf(slotOf(value, 4).key), "key");
   EXPECT_EQ(textOf(slotOf(value, 4).value), "value");
-  EXPECT_EQ(slotOf(value, 5).key.tag, 0u);
-  EXPECT_EQ(slotOf(value, 5).hash, 0u);
+  expectFree(value, 5);
   release(value);
 }
 
@@ -61,11 +80,11 @@
   occupy(value, 3, 47, integer(3), integer(30));
   value = rebuilt(value, 16);
   // All three want slot 15: the first has it, the others wrap around.
-  EXPECT_EQ(slotOf(value, 15).key.payload, 1u);
-  EXPECT_EQ(slotOf(value, 0).key.payload, 2u);
-  EXPECT_EQ(slotOf(value, 1).key.payload, 3u);
-  EXPECT_EQ(slotOf(value, 1).hash, 47u);
-  EXPECT_EQ(slotOf(value, 1).value.payload, 30u);
+  expectEntry(value, 15, 31, integer(1), integer(10));
+  expectEntry(value, 0, 15, integer(2), integer(20));
+  expectEntry(value, 1, 47, integer(3), integer(30));
+  // Nothing is left over in the slots between them.
+  for (std::uint64_t slot = 2; slot < 15; ++slot) expectFree(value, slot);
   release(value);
 }
 
